The flux benchmark times the library against the bare work over many runs, and both sides use the in-memory IP Helper, which records the calls it serves in a log. Nothing empties that log between the runs for one interface count. It therefore keeps growing while the clock runs, and its memory growth is counted as call cost. That shared cost pulls the ratio towards 1 and can land on one side only. Each timed run should start with an empty log and not pay for enlarging it, so that the reported times reflect the work being compared. The report's layout stays as it is.

TimeRun reads the clock, calls work() calls times and divides the elapsed time by calls. LibraryWork and BareWork both reach the in-memory interface table, and that table records each GetIfTable call as a text in ScopedSystemCalls::CallLog(). One call of either side makes a size query and a fill, so it leaves at least two records. The log is emptied when a ScopedSystemCalls is constructed, which happens when the fakes for one interface count are set up. TimeRun itself never empties it, so all the runs of either side that Measure makes for that count append to the same vector.

This distorts the figures in two ways. First, every run of either side stores its texts in further memory, beside all the earlier ones for that count, and both sides pay for that. An equal amount added to the numerator and the denominator moves the ratio towards 1, so a slower library looks closer to the bare work than it is. Second, the vector reallocates from time to time and moves all its records. That cost falls entirely on whichever run is in progress, so it can show up in the maximum of one side and not of the other.

Take calls = 1000 and two records per call. At present the 20 calibration calls leave 40 records, and the warm-up of calls / 4 + 1 = 251 calls brings the log to at least 542. The first counted run then ends at 2542 or more, having enlarged the vector on the way, and each later run of either side adds another 2000. With the log emptied first, a counted run starts at 0 records and ends at 2000, and the tenth run looks the same as the first.

Clearing alone is not quite enough, because a cleared vector only keeps the capacity it already had, and the first long run would still enlarge it under the clock. I therefore reserve room before the clock starts. The number of records per call should not be a constant here: whether the fake adapter list records its calls as well still has to be checked, and the fakes may change. PrepareCallLog makes one untimed call of work, reads how many records it left, clears the log again and reserves that number times calls. In the example that is room for 2000 records.

I also considered splitting a run into small batches and stopping the clock between them to clear the log, which would keep the log shorter still. However, TimeRun also times the matching alone, which is probably only nanoseconds per call on a small table. Many clock readings per run would then become a visible part of that figure. Clearing once per run keeps a single pair of clock readings for the whole loop, and the log is still bounded by one run.

The warm-up in Measure has to change too. Reserved storage and the texts themselves still touch fresh memory the first time they are filled, and a warm-up of a quarter run would leave most of that to the first counted run, which is a library run. I make the warm-up one full run of the library and one of the bare work, both discarded. After that the counted runs can probably reuse memory that the heap already holds. The price is somewhat less than two extra runs per interface count, which is small next to the counted ones.

The matching-alone runs go through the same TimeRun. Their work makes no platform call, so the untimed call leaves no records and the reservation asks for 0, which does nothing. Emptying the log there merely drops the records of the preceding run, outside the clock. When a later interface count needs fewer calls, the capacity is already large enough and reserve again does nothing. The log is written from this one thread only, so clearing it directly is safe.

The cost of recording a call stays inside the timed loop on both sides, because it belongs to the fakes and cannot be separated here; the comment at the top should say so. The printed layout does not change, but the times and ratios may shift, so older figures are not directly comparable. There is no test result to pin down in a benchmark. A useful check is that after a TimeRun of BareWork the log holds exactly the records of calls calls, and that its capacity is the same before and after the loop.

@@ -10,6 +10,11 @@
 // matching makes about rows x adapters / 2 comparisons, and its share of the
 // cost grows with the interface count.
 //
+// The in-memory IP Helper also records the calls it serves in a log. Making
+// a record is part of the cost that both sides pay; the growth of the log is
+// not: every timed run starts with an empty log that has room for all the
+// records of the run.
+//
 // Target: the library within 1.1x of the bare work at every size.
 #include <winsock2.h>
 #include <windows.h>
@@ -24,6 +29,7 @@
 #include "frame/system_calls.h"
 #include "support/fake_interface_table.h"
 #include "support/fake_ip_helper.h"
+#include "support/scoped_system_calls.h"
 #include "bench_timing.h"
 
 using kestrune::bench::Now;
@@ -158,9 +164,25 @@
     return totals;
 }
 
-// Seconds per call of `work`, over a run of `calls` calls.
+// Empties the log of served calls and makes room in it for the records of
+// `calls` calls of `work`, so that it is not enlarged while they are timed.
+// One call made here shows how many records each of them leaves (none for
+// work that makes no platform call).
+template <class Work>
+void PrepareCallLog(Work work, int calls) {
+    auto& log = kestrune::test::ScopedSystemCalls::CallLog();
+    log.clear();
+    work();
+    const size_t recordsPerCall = log.size();
+    log.clear();
+    log.reserve(recordsPerCall * static_cast<size_t>(calls));
+}
+
+// Seconds per call of `work`, over a run of `calls` calls. The log of served
+// calls is prepared before the clock starts.
 template <class Work>
 double TimeRun(Work work, int calls) {
+    PrepareCallLog(work, calls);
     volatile long sink = 0;
     const double start = Now();
     for (int i = 0; i < calls; ++i) sink = sink + work().result;
@@ -181,7 +203,11 @@
 Point Measure(const Interfaces& interfaces) {
     const double once = std::max(TimeRun(BareWork, 20), 1e-7);
     const int calls = std::max(20, static_cast<int>(kSecondsPerRun / once));
-    TimeRun(LibraryWork, calls / 4 + 1);
+    // One full run of each side that is not counted: it fills the log of
+    // served calls to the length it has at the end of a counted run, so that
+    // the first counted run is not the one to touch that memory first.
+    TimeRun(LibraryWork, calls);
+    TimeRun(BareWork, calls);
     std::vector<double> library;
     std::vector<double> bare;
     std::vector<double> matching;
